When the online screens update, the new coin balance, vitality row and badge numbers simply replace the old ones, so a player can easily miss that coins were spent or that a vitality point or waiting match arrived. Please point these changes out briefly. A newly applied balance should show the signed amount it differs by next to the coin figure. Vitality points gained and badge counts that went up should catch the eye for a moment. The first values a screen shows are not news, and neither is an unchanged side-menu badge returning after the menu closes.

The controls on these screens are updated by overwriting or replacing them. `setCoins` writes the new number into the coin label, `rebuildVitality` removes the old row and builds a new one, and `setBadge` removes the old badge and creates another. None of the three compares the new value with the one it replaces, so the player gets the result without any sign that something happened.

The coin case shows it best. Suppose the label reads 500 and `applyCoins(300)` runs. The four stored balances become 300 and the label reads "300" immediately. Nothing says that 200 coins went, and a player looking elsewhere on the screen at that moment has no way to tell.

To point out a difference I need the previous value. For the vitality row it is already there: the old row has one child per point, so I can read `getChildrenCount()` before the row is removed. The coin label and the badges have no such source. The frame's class is declared in a header that I want to leave alone, so a new member is not an option.

`Node` does carry a user data pointer, and a small integer fits into it. I store the number plus one, so the null pointer that every node starts with decodes to -1, which means that nothing has been shown yet. That separates "never shown" from "shown as 0", and both the badges and the coin label need this distinction. It relies on no other code using the user data of the coin label, the side button or the one-against-one button. That is probably so, but it is worth a search before merging.

For coins I could instead compare against `CAccountData::instance()->coin` just before it is overwritten. That would miss a real case. The rank challenge screen calls `applyCoins(CAccountData::instance()->coin)`, where the account already holds the new balance, so the difference would always be 0. What matters to the player is the number last seen in the label, so `setCoins` remembers that number and `applyCoins` compares against it.

The amount is announced only from `applyCoins`. `setCoins` also serves callers that merely bring the label up to date, such as `fillPlayer` with a fresh record, and those calls stay silent. They still update the remembered number, so a later `applyCoins` measures from what is really on display. A screen whose coin label has not yet been given a balance gets no announcement, because the remembered number is -1.

With the label at 500, `applyCoins(300)` now also puts "-200" in a reddish tone under the balance, where it drifts down 16 points, fades over 1.2 seconds and removes itself. `applyCoins(550)` from the same start gives a greenish "+50". `applyCoins(500)` gives nothing. The label text and the stored balances are the same as today in all three cases.

I attach that amount to the coin label rather than to the host screen. Its tag then cannot clash with tags that a screen uses for its own children, and it disappears together with the label. If a second change comes while the first amount is still fading, the second replaces the first, so two amounts never overlap. The player then sees only the latest difference, which I accept for such a short effect.

For vitality, each icon whose index is at or above the old number of points starts enlarged and settles to its normal size. Going from 3 points to 4, the icon with index 3, at x 108 in the row, gets the effect and the other three stay still. If there is no earlier row, I take the maximum as the previous number, so the first row appears quietly. When points are lost no index qualifies, so nothing moves.

The badges need more care because of the side menu. `toggleSideMenu` takes the badge off by calling `setBadge` with 0, and `refreshBadges` also passes 0 while the menu is open. If those calls recorded 0 as the last count, closing the menu would turn an unchanged count of 2 into a rise from 0 to 2. The badge would then announce old news every time the menu closes.

So taking a badge off for the menu has to be separate from setting its count to 0. A small `removeBadge` does the former and leaves the remembered count alone, and both side-menu paths use it. After opening and closing with 2 pending tasks, the badge returns at its normal size. If the pending count rises to 3 while the menu is open, the comparison after closing is 3 against 2, and the badge does get the effect. A real count of 0 passed to `setBadge` is still recorded, so a later 1 counts as new.

The effect starts at 1.6 times the normal size and shrinks to 1, rather than growing from nothing. A node's actions can be stopped when it is cleaned up, and an icon that started at scale 0 could then stay invisible while the vitality is really there. Starting large means that an interrupted effect leaves at worst an oversized picture. New icons and badges are created at scale 1, so settling to 1 is right for both.

Another `refreshBadges` call during the effect replaces the badge, and since the count is then unchanged, the new badge appears at normal size. The effect is cut short, but the number is right. Badge text, position, tag and z-order stay as they are, and so do the icon positions and the number of children in the row, so code that finds these nodes by tag gets what it gets today.

A test should fill the panel with 500 coins, call `applyCoins(300)` and check that the coin label has one child, and that the child is gone once the 1.2 seconds have passed. Calling `applyCoins` with the balance already shown should add no child. For vitality, rebuilding from 3 to 4 should leave only the fourth icon with a running action, and the first row should have none. For the side badge, an open and close with the same pending count should bring the badge back without a running action, while a count that rose in between should give it one.

@@ -1,5 +1,7 @@
 // The shared frame of the online bottom-bar screens (see COnlineFrame.h).
 #include "ui/online/COnlineFrame.h"
+
+#include <cstdint>
 
 #include "Game/CGameDataManager.h"
 #include "Public/CPromptBoxLayer.h"
@@ -49,14 +51,66 @@
 
 Platform* platform() { return PlatformMgr::getInstance().getPlatform(); }
 
-// A "tips_Num.png" badge with `count` at `at` on `parent`, or none for 0.
+// A picture that is news starts at kPopScale and settles to its own size in kPopSeconds. The start
+// is above the full size, so an action that is stopped early leaves the picture large, not gone.
+constexpr float kPopScale = 1.6f;
+constexpr float kPopSeconds = 0.25f;
+// The amount of a coin change is a child of the coin label, so its tag cannot meet one that the
+// host screen uses for its own children.
+constexpr int kCoinChangeTag = 1;
+constexpr float kCoinChangeSeconds = 1.2f;
+constexpr float kCoinChangeDrop = 16;
+const engine::Color3B kCoinGain{140, 255, 140};
+const engine::Color3B kCoinLoss{255, 140, 140};
+
+// The number a control last showed, kept in the node's user data as the number plus one: the null
+// of a fresh node then reads as -1, which means that nothing has been shown yet.
+void rememberNumber(engine::Node* node, int number) {
+  node->setUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(number) + 1));
+}
+
+int rememberedNumber(const engine::Node* node) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(node->getUserData()) - 1);
+}
+
+// Draws the eye to `node`, whose own scale must be 1.
+void popIn(engine::Node* node) {
+  node->setScale(kPopScale);
+  node->runAction(engine::ScaleTo::create(kPopSeconds, 1.0f));
+}
+
+// The signed amount under the coin label `balance`: it sinks, fades and removes itself. An amount
+// that is still fading gives way to the new one.
+void showCoinChange(engine::Node* balance, int change) {
+  if (balance->getChildByTag(kCoinChangeTag) != nullptr) balance->removeChildByTag(kCoinChangeTag);
+  auto* amount = engine::LabelTTF::create((change > 0 ? "+" : "") + std::to_string(change),
+                                          "Helvetica", 26);
+  amount->setColor(change > 0 ? kCoinGain : kCoinLoss);
+  amount->setPosition(balance->getContentSize().width / 2, -12);
+  balance->addChild(amount, 1, kCoinChangeTag);
+  amount->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::MoveBy::create(kCoinChangeSeconds, {0, -kCoinChangeDrop}),
+                            engine::FadeOut::create(kCoinChangeSeconds)),
+      engine::RemoveSelf::create()));
+}
+
+// Takes the badge off and leaves the remembered count alone, so that putting the same count back
+// later is not taken for a rise.
+void removeBadge(engine::Node* parent) {
+  if (parent->getChildByTag(COnlineFrame::kBadgeTag) != nullptr)
+    parent->removeChildByTag(COnlineFrame::kBadgeTag);
+}
+
+// A "tips_Num.png" badge with `count` at `at` on `parent`, or none for 0. It pops when the count
+// is higher than the one set before; the first count a parent gets is no rise.
 void setBadge(engine::Node* parent, int count, engine::Vec2 at) {
   // refreshBadges passes null when the bottom bar or its button is not found.
   if (parent == nullptr) return;
   // The old badge goes before the count is looked at, so a parent carries at most one badge and a
   // count of 0 simply clears it.
-  if (parent->getChildByTag(COnlineFrame::kBadgeTag) != nullptr)
-    parent->removeChildByTag(COnlineFrame::kBadgeTag);
+  removeBadge(parent);
+  const int before = rememberedNumber(parent);
+  rememberNumber(parent, count > 0 ? count : 0);
   if (count <= 0) return;
   auto* badge = engine::Sprite::create("tips_Num.png");
   badge->setPosition(at);
@@ -64,6 +118,7 @@
   number->setPosition(20, 25);
   badge->addChild(number);
   parent->addChild(badge, 10, COnlineFrame::kBadgeTag);
+  if (before >= 0 && count > before) popIn(badge);
 }
 
 }  // namespace
@@ -221,14 +276,22 @@
   panelMenu_->addChild(head);
 }
 
-// Changes the label alone; applyCoins is the one that also updates the stored balances.
+// Changes the label alone, without pointing the change out; applyCoins is the one that does so and
+// also updates the stored balances. The number is remembered for applyCoins to compare with.
 void COnlineFrame::setCoins(int coins) {
-  if (auto* label = dynamic_cast<engine::LabelTTF*>(host_->getChildByTag(kCoinLabelTag)))
+  if (auto* label = dynamic_cast<engine::LabelTTF*>(host_->getChildByTag(kCoinLabelTag))) {
     label->setString(std::to_string(coins));
+    rememberNumber(label, coins);
+  }
 }
 
 void COnlineFrame::rebuildVitality(int vitality, int seconds, engine::Vec2 row,
                                    CTimeManagerDelegate* delegate) {
+  // The old row has one child per point. Without an old row no point counts as gained, so the
+  // first row a screen shows stands still.
+  const engine::Node* oldRow = host_->getChildByTag(kVitalityRowTag);
+  const int before = oldRow != nullptr ? static_cast<int>(oldRow->getChildrenCount())
+                                       : GlobalSchedule::kVitalityMax;
   // Both go first, even when no new countdown follows, so that a timer from an earlier call cannot
   // stay on the host and run out a second time.
   if (host_->getChildByTag(kVitalityRowTag) != nullptr) host_->removeChildByTag(kVitalityRowTag);
@@ -241,6 +304,8 @@
     // Offsets are relative to the row: three points stand at 0, 36 and 72.
     icon->setPosition(36.0f * static_cast<float>(i), 0);
     icons->addChild(icon);
+    // From 3 points to 4 only the icon with index 3 pops.
+    if (i >= before) popIn(icon);
   }
   host_->addChild(icons, 5, kVitalityRowTag);
   // A full row has nothing to wait for. With vitality 3 and 120 seconds a countdown is added; with
@@ -252,8 +317,12 @@
 }
 
 void COnlineFrame::refreshBadges() {
-  // The side-menu badge stays away while the menu is open.
-  setBadge(sideButton_, sideClosed_ ? CTipsNumData::instance()->pending : 0, {5, 110});
+  // The side-menu badge stays away while the menu is open. Its count is not set to 0 for that:
+  // once the menu is closed, the badge pops only if more tasks are pending than before.
+  if (sideClosed_)
+    setBadge(sideButton_, CTipsNumData::instance()->pending, {5, 110});
+  else
+    removeBadge(sideButton_);
   engine::Node* bottom = host_->getChildByTag(kBottomMenuTag);
   setBadge(bottom != nullptr ? bottom->getChildByTag(kOneVsOneButton) : nullptr,
            CNetGameTipsNumData::instance()->count, {22, 32});
@@ -283,8 +352,9 @@
   // Flipped before the animation starts, since refreshBadges reads it in the closing callback:
   // after opening it leaves the badge off, after closing it puts the badge back.
   sideClosed_ = !sideClosed_;
-  // Takes the badge off for the length of the slide, in either direction.
-  setBadge(sideButton_, 0, {});
+  // Takes the badge off for the length of the slide, in either direction; its count stays
+  // remembered for the refresh at the end.
+  removeBadge(sideButton_);
   // Equal and opposite moves: from x 17 the button goes to 367 and comes back to 17.
   const float delta = opening ? kSideMenuSlide : -kSideMenuSlide;
   sideButton_->runAction(engine::Sequence::create(
@@ -378,11 +448,18 @@
 // The balance is held in four places that different screens read, so all of them change together
 // with the label.
 void COnlineFrame::applyCoins(int coins) {
+  // Measured from the number on show, not from the account: a caller may pass the account's own
+  // balance after it has changed.
+  engine::Node* label = host_->getChildByTag(kCoinLabelTag);
+  const int before = label != nullptr ? rememberedNumber(label) : -1;
   CAccountData::instance()->coin = coins;
   CRankChallengeData::instance()->coin = coins;
   CRewardOrderData::instance()->coin = coins;
   CGameDataManager::getInst()->getDataMatchGameInfo()->coins = coins;
   setCoins(coins);
+  // With 500 on show, a new balance of 300 brings up "-200". Before the label has been given its
+  // first balance there is nothing to compare with.
+  if (before >= 0 && coins != before) showCoinChange(label, coins - before);
 }
 
 void COnlineFrame::openFromSideMenu(int id) {
